The media player's row of buttons gives no sign of what the medium is doing: all of them are painted raised whether a clip plays, is paused or is stopped. Someone looking at the control cannot tell a paused clip from a stopped one, least of all with sound only. Please have the Play button appear pressed while the medium plays and the Pause button appear pressed while it is paused, also when that button is disabled. The picture should follow transport calls made from code, a newly opened file, and a play that ends or fails by itself.

Paint calls DrawButtonFace with false as its last argument for every visible button, so each face is raised whatever the medium does. Besides which buttons are visible, the only state that reaches the picture is enablement: the symbol, except for Record's dark red dot, is black when the control and the button's bit are enabled, and clBtnShadow otherwise. A playing clip and a paused clip therefore give the same row, provided the owner leaves EnabledButtons alone.

The information is already at hand. Mode() returns the back end's mode, and mpNotReady before there is a back end, and DrawButtonFace already knows how to draw a lowered face. What is missing is the link between the two, plus a repaint when the mode changes. Without the repaint the row would show the new mode only when something else happened to paint the control.

I keep the mapping from mode to button in one small function, ShowsMode, beside the drawing helper. Play belongs to mpPlaying and Pause belongs to mpPaused. No other button stands for a lasting state: Next, Previous, Step and Back are momentary, and Stop is best left raised, because a lowered Stop on every idle player would draw attention to nothing happening. Record stays raised too, since this control does not record.

Paint reads Mode() once before the loop rather than once per button. If the mode changed between two reads, one picture could show both Play and Pause lowered, or neither. With a single read, at most one of them is lowered in any picture. A player that has never opened a file gets mpNotReady, so all its buttons stay raised, which is also what the designer should show.

The symbol has to move with the face. DrawButtonGlyph, the class library's helper for bitmap glyphs, moves its glyph one pixel right and down while a button is down, and the symbols here should behave alike. Take a Play button whose rectangle starts at (0,0) and is 29 wide and 30 tall: its centre is (14,14). At present the symbol is centred there on a raised face in every mode. With the new lines, mpPlaying gives a lowered face and a symbol centred at (15,15), while mpPaused gives Play the raised face and (14,14) again, and the Pause button takes the lowered look instead.

Being pressed is independent of being enabled. The page object that owns such a player enables Play alone in one state and Pause with Stop in the other, so Play is probably disabled for exactly as long as the clip runs. If a disabled button could not be lowered, that page would never show a playing clip. So down depends on the mode alone and the symbol's colour on enablement alone, and a disabled Play button during a play is lowered with a grey symbol.

For the repaint I call update() where the mode can change, instead of polling with a timer. Close, Play, Pause, Stop and Rewind each hand over to the back end and then ask for a paint. ClickButton needs nothing of its own, because its transport actions go through these same methods, so a click and a call from code give the same picture. The methods still do nothing before the first open; I only turn the guard into an early return, the form Play already has.

Open needs more care because it can raise. It closes the previous medium first, and an empty file name then raises EMCIDeviceError. If update() stood only at the end, a failed open would leave Play looking pressed over a medium that is already closed. I therefore ask for the repaint right after that Close. update() only schedules a paint, so the picture is normally made after Open has returned or raised, and it reads the mode valid by then. On the very first open there is no previous medium and no button was lowered, so no repaint is needed.

The end of a play is the one change that no caller makes. The back end reports it through MediaNotified, which today does nothing unless notify_ is set and OnNotify has a handler. The repaint must not depend on either, since notify_ is false by default and a clip that ran out would keep its Play button pressed. So update() goes ahead of that test. Standing before the handler also means the control is not touched after OnNotify has run, whatever the handler does with it. The conditions for calling OnNotify stay as they are.

I considered remembering the last drawn mode and repainting only when it differs. That would need another member in the class, and it would be a second copy of a state the back end already owns. Qt merges several update() calls into one paint event, and the row is cheap to draw, so a repaint that changes nothing costs little. Seeking gets no repaint of its own: it moves the position and is not meant to start or pause a play, and if it does run a play to its end, the back end's notification covers that.

A back end that changes its mode some time after Play() has returned could be painted too early. The interface describes Play and PauseToggle as direct operations, so the mode is probably right by the time the scheduled paint runs, but this deserves a check with the Qt back end on a slow file.

A test can install a fake media service and render the control to an image. It should pin down that the Play area differs between stopped and playing, that pausing restores Play and changes Pause, and that a second Pause swaps them back. Two further cases matter most: a notification with Notify off, after which the row must match the stopped picture, and an Open that raises while a clip plays. A last case disables Play during a play and expects the lowered face with a grey symbol.

@@ -5,7 +5,9 @@
  * transport call does nothing, and the queries return 0 or mpNotReady. Back-end notifications pass
  * through MediaNotified to OnNotify only while Notify is set. ApplyDisplay gives the display
  * window and rectangle to the back end whenever either changes and after each successful Open. The
- * layout depends only on visibleButtons_, because hidden buttons take no slot.
+ * layout depends only on visibleButtons_, because hidden buttons take no slot. The Play button is
+ * painted lowered while the medium plays and the Pause button while it is paused; Open, the
+ * transport operations and the back end's notifications ask for the repaint that shows it.
  */
 #include "classlib/MediaPlayer.h"
 
@@ -26,6 +28,17 @@
                                               "mpSeeking",  "mpPaused",  "mpOpen"};
 
 namespace {
+
+// Whether the button stands for the mode the medium is in, and so is painted lowered. The other
+// buttons are momentary actions, or (btStop) would only mark a player where nothing happens.
+bool ShowsMode(TMPBtnType button, TMPModes mode)
+{
+    switch (button) {
+    case btPlay: return mode == mpPlaying;
+    case btPause: return mode == mpPaused;
+    default: return false;
+    }
+}
 
 // The little drawings on the nine buttons, in a 12 x 10 box centred on the button.
 void DrawButtonSymbol(QPainter& p, TMPBtnType button, const QPoint& centre, const QColor& ink)
@@ -108,8 +121,12 @@
 void TMediaPlayer::Open()
 {
     // Any previous medium is closed first, so if the new file fails to open, no medium is open.
-    if (backend_)
+    if (backend_) {
         backend_->Close();
+        // Asked for here rather than at the end, so that an open that raises does not leave the
+        // old medium's button lowered.
+        update();
+    }
     // An empty FileName, or one that HostPath maps to an empty path, raises the error before any
     // back end is created.
     const std::string host = fileName_.empty() ? std::string() : platform::HostPath(fileName_);
@@ -127,11 +144,14 @@
     ApplyDisplay();
 }
 
-// Before the first open there is no medium: the operations do nothing.
+// Before the first open there is no medium: the operations do nothing. After it, each one that
+// can change the mode repaints the buttons, which show it.
 void TMediaPlayer::Close()
 {
-    if (backend_)
-        backend_->Close();
+    if (!backend_)
+        return;
+    backend_->Close();
+    update();
 }
 
 void TMediaPlayer::Play()
@@ -143,24 +163,31 @@
     if (autoRewind_ && backend_->Length() > 0 && backend_->Position() >= backend_->Length())
         backend_->Rewind();
     backend_->Play();
+    update();
 }
 
 void TMediaPlayer::Pause()
 {
-    if (backend_)
-        backend_->PauseToggle();
+    if (!backend_)
+        return;
+    backend_->PauseToggle();
+    update();
 }
 
 void TMediaPlayer::Stop()
 {
-    if (backend_)
-        backend_->Stop();
+    if (!backend_)
+        return;
+    backend_->Stop();
+    update();
 }
 
 void TMediaPlayer::Rewind()
 {
-    if (backend_)
-        backend_->Rewind();
+    if (!backend_)
+        return;
+    backend_->Rewind();
+    update();
 }
 
 // Without a back end, Length is 0 and SetPosition does nothing.
@@ -180,6 +207,9 @@
 
 void TMediaPlayer::MediaNotified()
 {
+    // The play has ended or failed, so its button is raised again, whether or not anyone is told.
+    // This comes before the handler, after which the control is not touched.
+    update();
     // notify_ is read when the notification arrives, not when the play began.
     if (notify_ && OnNotify)
         CallGuarded([&] { OnNotify(this); });
@@ -277,15 +307,22 @@
 
 void TMediaPlayer::Paint(QPainter& canvas)
 {
+    // Read once, so that one picture never shows two modes.
+    const TMPModes mode = Mode();
     for (int b = btPlay; b <= btEject; ++b) {
         const QRect r = ButtonRect(TMPBtnType(b));
         if (r.isEmpty())
             continue;
-        DrawButtonFace(canvas, r, false);
+        // Lowered by the mode alone: an owner may disable Play for as long as the medium plays.
+        const bool down = ShowsMode(TMPBtnType(b), mode);
+        DrawButtonFace(canvas, r, down);
+        // The symbol moves one pixel right and down with a lowered face, as DrawButtonGlyph moves
+        // a glyph.
+        const QPoint centre = down ? r.center() + QPoint(1, 1) : r.center();
         // A button is drawn as enabled only while both the control and its bit in enabledButtons_
         // are enabled; otherwise its symbol is drawn in clBtnShadow.
         const bool enabled = Enabled() && (enabledButtons_ & ButtonBit(TMPBtnType(b)));
-        DrawButtonSymbol(canvas, TMPBtnType(b), r.center(), enabled ? QColor(Qt::black) : ToQColor(clBtnShadow));
+        DrawButtonSymbol(canvas, TMPBtnType(b), centre, enabled ? QColor(Qt::black) : ToQColor(clBtnShadow));
     }
 }
 
